The brute-force end-to-end test builds every anagram and two-word query from words of the list and types the letters in the order those words have them. The meaning of both modes does not depend on that order. A fault that shows only when the letters come in another order would therefore go unnoticed.

Please have the anagram queries (racks, blanks and wild cards included) and the two-word queries also performed with their letters in a different order, and expect the same items. The existing queries and checks should stay as they are, and a failure should say which line was typed.

The test makes a query from words of the generated list, performs it in the given mode, reads the presented items back from the workspace and compares them with what `Expected` returns. The comment on `MakeQuery` says how each query comes about: some letters made blanks, perhaps a wild card after the first letters, a rack split into required and optional letters, or two words' letters for a pair. In all these forms the letters stay in the order they have in the words they come from.

For patterns and imbedded words that is right, because order is what those modes are about. For anagrams and pairs it leaves a gap. Someone who wants anagrams usually types a jumble, yet the test only ever types a word that is already solved, give or take blanks. If the evaluation depended on the order of the typed letters, for instance by trusting them to follow a path that exists in the lexicon, these queries would be the ones least likely to show it.

Take an anagram query made from CAT. At present the loop performs the single line `CAT/Q1 /O1 /P1` and compares its items with the brute force. With the new lines it performs that line and then `TAC/Q1 /O1 /P1`, and both must present the same list. For a pair made from CAT and DO, the present line is `CATDO/Q5 /O1 /P1`. The second one becomes `ODTAC/Q5 /O1 /P1`, in which neither word can be read off from the left.

I reverse the letters instead of shuffling them. Drawing from the `random` generator of the test would shift every later query, and the check that each mode finds at least 30 items would then rest on a different set of queries. A second generator would avoid that, but a shuffle of two or three letters often gives back the same order, and `std::shuffle` may differ between standard libraries. Reversal is fixed, needs no seed and changes every run of letters that is not a palindrome. A palindrome merely repeats its query, which does no harm.

The reversal has to respect the two characters that are not letters. In a rack query the comma separates required letters from optional ones, so moving a letter across it would change the meaning. `Backwards` therefore reverses each side separately: `CA,TDO` becomes `AC,ODT`. The same split serves the wild card. `CA*` becomes `AC*`, because the part after the star is empty and the star keeps its place at the end. I keep it there on purpose, since a wild card in another position would be a separate question from the order of the letters. Blanks move with the letters, so `C?T` becomes `T?C`.

Only modes 1 and 5 get the second run, and `IgnoresLetterOrder` says so in one place. Steals look like a candidate too, as they are also about holding certain letters. However, a steal excludes words in which the query stands as a run, so its reversed form is a different query with a different answer. Patterns and imbedded words depend on order by definition.

Both runs compare against one `expected` list, computed from the query as `MakeQuery` gave it. That states the property directly: another order of the same letters must present the same items. It also avoids a second evaluation of the brute force, which for pairs probably goes through the word list twice over. Comparing the second run with `presented` would have been possible, but then a fault common to both runs would pass the second check, whereas each check should stand on its own.

Reading the items back takes several steps: remembering the workspace, cutting off what was there before, skipping the echo, collecting lines up to the separator, folding the case and sorting. Since this now happens for two lines, I move it into `PresentedItems` in the `BruteForceTest` fixture with the same steps in the same order. The line itself comes from `QueryLine`, so both runs use the same mode, order and presentation options. The original query is still performed and compared exactly as before.

The running total `found` counts only the original queries. If it included the reversed ones, the anagram and two-word modes would reach the threshold of 30 with half as many distinct results, which would weaken that check. The failure message of the second run gives the typed line and the query it was reversed from, so a failure can be repeated by hand and compared with the original.

The cost is one more command for each of the 12 rounds in two modes, so 24 more in all, each run through `RunCommands` like the others. What I rely on is that the program takes the letters of these modes in any order, which is what an anagram means. The new check exists to pin that down. The comments at the top of the file, on `IsAnagram` and on `MakeQuery` should say where order matters and where it does not, so that the second run explains itself.

@@ -1,7 +1,9 @@
 // Queries of every mode, performed end to end on generated word lists, agree
 // with a plain brute-force reading of what each mode means: the query is
 // parsed, evaluated on the query thread, sorted, presented into the
-// workspace and read back from there.
+// workspace and read back from there. Anagram and two-word queries are
+// performed a second time with their letters backwards, which must not change
+// what they find.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -38,6 +40,7 @@
     return static_cast<int>(query.size()) - Blanks(query) - (HasWildCard(query) ? 1 : 0);
 }
 
+// The order of the query's letters and blanks does not matter.
 bool IsAnagram(const std::string& word, const std::string& query) {
     const int length = Letters(query) + Blanks(query);
     const int size = static_cast<int>(word.size());
@@ -102,7 +105,8 @@
 // some letters made blanks and perhaps a wild card after the first letters
 // (anagrams and patterns) or a word's letters split into required ones and
 // a rack part with two more (anagrams), a run of two tiles (imbedded words,
-// steals), two words' letters (pairs).
+// steals), two words' letters (pairs). The letters keep the order that they
+// have in the words; Backwards gives them another one.
 std::string MakeQuery(int mode, const Words& words, std::mt19937& random) {
     const auto pick = [&] { return words[random() % words.size()]; };
     std::string query = pick();
@@ -129,7 +133,41 @@
     }
 }
 
-class BruteForceTest : public HeadlessTest {};
+// Whether the mode takes the letters of its query in any order: anagrams and
+// pairs do. Steals do not, as they leave out the words that hold the query as
+// a run.
+bool IgnoresLetterOrder(int mode) { return mode == 1 || mode == 5; }
+
+// The query with its letters and blanks backwards. The required and the
+// optional letters of a rack stay on their sides of the comma, and a wild
+// card at the end stays there.
+std::string Backwards(std::string query) {
+    const auto mark = query.begin() + std::min(query.find_first_of(",*"), query.size());
+    std::reverse(query.begin(), mark);
+    if (mark != query.end()) std::reverse(mark + 1, query.end());
+    return query;
+}
+
+std::string QueryLine(int mode, const std::string& query) {
+    return FormatText("%s/Q%d /O1 /P1", query.c_str(), mode);
+}
+
+class BruteForceTest : public HeadlessTest {
+protected:
+    // Performs the query line and returns the items that it presents, in
+    // upper case and sorted.
+    Words PresentedItems(const std::string& line) {
+        const std::string before = Workspace();
+        const std::string after = RunCommands(line + "\n");
+        std::istringstream output(after.substr(before.size() - std::string("QORA?: \n").size()));
+        Words presented;
+        std::string text;
+        std::getline(output, text);  // the echo
+        while (std::getline(output, text) && text != SeparatorLine()) presented.push_back(Upper(text));
+        std::sort(presented.begin(), presented.end());
+        return presented;
+    }
+};
 
 TEST_F(BruteForceTest, EveryModeAgreesWithTheBruteForce) {
     const std::vector<std::string> lines = RandomWordLines(4711, Language::English, 1500, 2, 6);
@@ -142,17 +180,16 @@
         std::size_t found = 0;
         for (int round = 0; round < 12; ++round) {
             const std::string query = MakeQuery(mode, words, random);
-            const std::string line = FormatText("%s/Q%d /O1 /P1", query.c_str(), mode);
-            const std::string before = Workspace();
-            const std::string after = RunCommands(line + "\n");
-            std::istringstream output(after.substr(before.size() - std::string("QORA?: \n").size()));
-            Words presented;
-            std::string text;
-            std::getline(output, text);  // the echo
-            while (std::getline(output, text) && text != SeparatorLine()) presented.push_back(Upper(text));
-            std::sort(presented.begin(), presented.end());
-            EXPECT_EQ(presented, Expected(mode, query, words)) << modeNames[mode] << " query " << line;
+            const std::string line = QueryLine(mode, query);
+            const Words expected = Expected(mode, query, words);
+            const Words presented = PresentedItems(line);
+            EXPECT_EQ(presented, expected) << modeNames[mode] << " query " << line;
             found += presented.size();
+            if (IgnoresLetterOrder(mode)) {
+                const std::string backwards = QueryLine(mode, Backwards(query));
+                EXPECT_EQ(PresentedItems(backwards), expected)
+                    << modeNames[mode] << " query " << backwards << ", which is " << query << " backwards";
+            }
         }
         EXPECT_GE(found, 30u) << "the " << modeNames[mode] << " queries found too little to tell";
     }
